A filled shape drawn between ofBeginShape and ofEndShape comes out wrong when its outline has a notch. The fill spills outside the outline, and with alpha blending some of it is painted twice. Whether it happens can depend on which vertex is given first. Filled simple outlines that lie in one plane should cover exactly their inside, whichever vertex comes first, in either direction and in any plane. Shapes that already fill correctly, and unfilled outlines, should draw as they do now. Outlines that cross themselves need no particular fill, and theirs may change.

When fill is on, ofEndShape hands the collected vertices to drawVertices as GL_TRIANGLE_FAN. A fan joins the first vertex to each following pair, so it is only right if all of those triangles lie inside the outline. The comment above the call says the same thing in other words, since it promises exact coverage for convex polygons. Nothing checks that condition, so a concave outline is drawn as though it were convex and the caller gets a wrong picture without any sign of it.

A dart shows the fault with small numbers. Take the vertices (0,0), (10,5), (0,10) and (5,5), where the last one is the notch. The fan consists of the triangles (0,0), (10,5), (0,10) and (0,0), (0,10), (5,5). Twice their signed areas is 100 and -50. The first triangle covers the whole arrow including the notch, and the second covers the notch again. The point (2,5) is outside the outline, yet it is painted twice, which also shows as a darker patch when the colour is translucent.

The same dart started at (5,5) is filled correctly today. Its fan triangles are then (5,5), (0,0), (10,5) and (5,5), (10,5), (0,10), both with a doubled area of 25, and together they make up the dart. So the result depends on where the caller happens to start the outline, which is hard to guess from the outside. That makes me treat this as a bug in the fill and not only as a limit to be documented.

The signed areas also give a precise test for when the fan is good. If no fan triangle turns against the outline as a whole, then for an outline that does not cross itself the triangles tile the inside without overlapping. If one of them does turn the other way, it covers something that another triangle covers too. I prefer this to a convexity test, because it keeps the fan for each simple shape that the fan already fills properly, including concave ones with a lucky first vertex. Those shapes keep the very call they have now.

For the remaining shapes I cut the outline into triangles by ear clipping. It looks for a corner that turns the same way as the outline and whose triangle holds no other remaining vertex, emits that triangle, drops the corner and carries on. The triangles use only the vertices the caller gave, so I can pass the same vertex array with an index list, which drawVertices already accepts. The shape therefore still goes out in one drawVertices call.

The alternative I considered is the stencil method, which draws the fan into the stencil buffer and then covers it. It would handle any outline, but it needs a stencil attachment on the current target, several draws per shape, and GL state that the renderer would have to know about. Calling GL directly from this layer would go around the renderer, so doing the geometry on the CPU fits these functions better.

With the dart starting at (0,0), the fan test now finds the -50 and rejects the fan. Clipping starts at the corner (0,0), whose neighbours are (5,5) and (10,5). That triangle has a doubled area of 25 and (0,10) lies outside it, so it is emitted as indices 3, 0, 1. The three vertices left over form the triangle 3, 1, 2, again with 25. The sum is 50, which is exactly the dart, and (2,5) is no longer painted.

ofVertex takes a z, so a shape need not lie in the x-y plane, and testing x and y alone would collapse one standing upright. I therefore sum the cross products of the fan triangles, which gives a vector perpendicular to a flat shape, and drop the coordinate in which that vector is largest. If the area comes out negative in the remaining two coordinates, I swap them. After that a positive turn means the same thing for clockwise and counter-clockwise outlines. Only this working copy is projected, and the vertices that are drawn keep their three coordinates.

Repeated and collinear vertices need care, because callers often add the first point again at the end or place points along a straight side. A corner whose doubled area is exactly zero is dropped without a triangle, since it encloses nothing. A vertex at the same position as one of an ear's three corners does not block that ear, otherwise a repeated point could stop the clipping. The turns are computed in double from float coordinates, so points on a straight line at ordinary coordinates do not pick up a false sign from rounding.

An outline that crosses itself has no single correct fill here. Clipping may run out of ears on it, in which case I go back to the fan, so the caller sees what it sees now. In other cases clipping does finish and yields a different set of triangles from the fan. That is a visible difference for such shapes, but the present fan is not a meaningful fill for them either. An outline that encloses no area and leaves no triangles also falls back to the fan, which avoids passing an empty index list.

Shapes with fewer than three vertices have no fan triangles to reject, so they pass the test and make the same call as before. The outline branch keeps choosing between GL_LINE_LOOP and GL_LINE_STRIP from bClose and does none of this work. The blob drawing in the tracking code, which switches fill off and closes its shape with ofEndShape(true), belongs to that branch if fill is still off at that point. The colour loop runs before either branch, so the whole shape is still drawn in the colour that is current at the end.

Cost matters because this runs for each filled shape. The projection is two passes over the vertices and the fan test is a single one. Clipping tests each candidate corner against all remaining vertices, so it grows at least with the square of the vertex count and is worse for awkward outlines. That is fine for drawn shapes of modest size, and shapes the fan suits never reach it. The search continues from the last clipped corner instead of starting over, which saves repeated failures.

The projected points, the remaining corners and the triangle indices live in one static struct for the same reason the vertex list is static: once they have grown, similar shapes stop allocating. The renderer probably grows its index buffer the first time a larger concave shape arrives, as it would for any indexed draw. Drawing is limited to the main thread, so sharing this storage adds no new restriction. The comment on the public declarations still speaks of a fan for convex shapes, which becomes narrower than the behaviour but misleads nobody into a wrong call.

A test should draw the dart filled with each of its four vertices first and in both directions, then read back one pixel in the notch and one in each arm. It should do the same with a translucent colour, to show that no pixel is blended twice. An L-shaped outline with the first point repeated at the end would cover duplicates, and a dart standing in another plane under a rotation would cover the projection. A convex polygon should still produce its single draw call with the same pixels as before.

@@ -4,8 +4,9 @@
  * channels and a missing z becomes 0. Background and clear colours are divided by 255 before they
  * reach the renderer, while ofSetColor passes them on still in 0..255. Shapes collect vertices in
  * one static list that ofBeginShape empties and ofEndShape draws and empties, so shapes cannot
- * nest. Bitmap text boxes are computed from ofBitmapFont's cell metrics, without asking the
- * renderer.
+ * nest. A filled shape is drawn as a triangle fan when the fan covers just its inside, and is cut
+ * into triangles here when it does not. Bitmap text boxes are computed from ofBitmapFont's cell
+ * metrics, without asking the renderer.
  */
 #include "ofGraphics.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,21 @@
 ofGLProgrammableRenderer& R() {
     return *ofGetGLRenderer();
 }
+// A shape vertex with one coordinate dropped, see flattenShape.
+struct FlatPoint {
+    double x, y;
+    bool operator==(const FlatPoint&) const = default;
+};
+// Working storage for filled shapes, kept between them for its capacity like the vertices below.
+struct ShapeFill {
+    std::vector<FlatPoint> points;   // one per shape vertex
+    std::vector<uint32_t> ring;      // vertices not clipped yet, in outline order
+    std::vector<uint32_t> triangles; // three vertex indices each
+};
+ShapeFill& shapeFill() {
+    static ShapeFill fill;
+    return fill;
+}
 // Built on first use; clear() keeps the vector's capacity, so shapes of similar size stop
 // reallocating after the first one.
 std::vector<ofGLVertex>& shapeVertices() {
@@ -29,6 +49,69 @@
 }
 // Degrees times this give radians: 90 * pi / 180 is about 1.5708.
 constexpr float degToRad = float(M_PI / 180.0);
+
+// Twice the signed area of the triangle a, b, c.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Drops the coordinate along which the shape's normal is longest, so a shape in any plane keeps an
+// area, and orders the other two so that this area is positive whichever way the outline runs.
+void flattenShape(const std::vector<ofGLVertex>& v, std::vector<FlatPoint>& points) {
+    auto fromFirst = [&v](size_t i) { return ofVec3f(v[i].x - v[0].x, v[i].y - v[0].y, v[i].z - v[0].z); };
+    ofVec3f normal;
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+        normal += fromFirst(i).getCrossed(fromFirst(i + 1));
+    const float nx = std::abs(normal.x), ny = std::abs(normal.y), nz = std::abs(normal.z);
+    const bool dropZ = nz >= nx && nz >= ny, dropX = !dropZ && nx >= ny;
+    const bool flip = (dropZ ? normal.z : dropX ? normal.x : normal.y) < 0;
+    points.clear();
+    for (const ofGLVertex& p : v) {
+        FlatPoint q = dropZ ? FlatPoint{p.x, p.y} : dropX ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.x};
+        if (flip) std::swap(q.x, q.y);
+        points.push_back(q);
+    }
+}
+// A fan tiles a simple outline exactly when none of its triangles turns against the outline.
+bool fanFits(const std::vector<FlatPoint>& p) {
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (turn(p[0], p[i], p[i + 1]) < 0) return false;
+    return true;
+}
+// True when no other remaining vertex lies in the triangle a, b, c. Vertices repeated at one of its
+// corners do not count.
+bool isEar(const ShapeFill& f, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    for (uint32_t i : f.ring) {
+        const FlatPoint& p = f.points[i];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+// Cuts the outline into triangles, one corner at a time. False when it gets stuck, which takes an
+// outline that crosses itself, or when there is no area to fill.
+bool clipEars(ShapeFill& f) {
+    f.ring.resize(f.points.size());
+    std::iota(f.ring.begin(), f.ring.end(), uint32_t(0));
+    f.triangles.clear();
+    size_t at = 0, misses = 0;
+    while (f.ring.size() >= 3) {
+        const size_t n = f.ring.size();
+        if (misses == n) return false;
+        at %= n;
+        const uint32_t a = f.ring[(at + n - 1) % n], b = f.ring[at], c = f.ring[(at + 1) % n];
+        const double area = turn(f.points[a], f.points[b], f.points[c]);
+        if (area < 0 || (area > 0 && !isEar(f, f.points[a], f.points[b], f.points[c]))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A repeated vertex or one on a straight side encloses nothing and goes without a triangle.
+        if (area > 0) f.triangles.insert(f.triangles.end(), {a, b, c});
+        f.ring.erase(f.ring.begin() + std::ptrdiff_t(at));
+        misses = 0;
+    }
+    return !f.triangles.empty();
+}
 } // namespace
 
 // [SECTION] Matrices
@@ -308,12 +391,19 @@
         p.b = c.b;
         p.a = c.a;
     }
-    // A fan joins every vertex to the first, which covers the polygon exactly when it is convex;
-    // outlines close back to the first vertex only when bClose is set.
-    if (R().getFillMode() == OF_FILLED)
-        R().drawVertices(GL_TRIANGLE_FAN, v.data(), v.size());
-    else
+    if (R().getFillMode() == OF_FILLED) {
+        ShapeFill& fill = shapeFill();
+        flattenShape(v, fill.points);
+        // A fan joins every vertex to the first, which spills out of most concave outlines; those
+        // are drawn from their own triangles. The fan also serves outlines that cannot be cut.
+        if (fanFits(fill.points) || !clipEars(fill))
+            R().drawVertices(GL_TRIANGLE_FAN, v.data(), v.size());
+        else
+            R().drawVertices(GL_TRIANGLES, v.data(), v.size(), fill.triangles.data(), fill.triangles.size());
+    } else {
+        // Outlines close back to the first vertex only when bClose is set.
         R().drawVertices(bClose ? GL_LINE_LOOP : GL_LINE_STRIP, v.data(), v.size());
+    }
     // Emptied after drawing so vertices added without a new ofBeginShape start a fresh shape.
     v.clear();
 }
